A run killed while it writes its result sheet leaves a temporary file beside the sheet on Windows. The next run's clean-up keeps that file if its writer has ended but some program still holds a handle to it, or if the writer's process id now belongs to another process, this run included. Such files stay in the user's folder.

A killed run should leave no temporary where the file system allows it. The clean-up should also recognise ended writers, and process ids reused by a process started well after the file was written. Other programs may lose access to the unfinished file. Published sheets and error texts stay the same.

Today the temporary for a result sheet is an ordinary named file. `CreatePendingFile` opens it with `CREATE_NEW` and `GENERIC_WRITE`, and nothing ties the file to the life of the process. If the process is killed, Windows closes the handle and the file stays in the folder. Everything then depends on a later run for the same sheet finding the leftover and judging it correctly.

That judgement is weaker than it looks. The loop calls `OpenProcess` with `SYNCHRONIZE` and treats any success as proof that the writer is running. On Windows a process object outlives the process for as long as anyone holds a handle to it, so a host that started the run and kept its handle makes a dead writer look alive. The code asks for `SYNCHRONIZE` access, which is what a wait needs, but it never waits.

The second weakness is that Windows reuses process ids. If a run with id 4120 is killed and an unrelated program later receives 4120, `OpenProcess` succeeds and the leftover is kept for as long as that program runs. The same happens when the current run itself receives the old id, because the `pid == ThisProcessId()` test skips the file without looking at its age.

The best remedy is not to leave the file in the first place. Windows can mark an open file for deletion through its handle with `SetFileInformationByHandle` and `FileDispositionInfo`. The file then disappears when its last handle is closed, and the system closes the handles of a killed process as well. I set this mark directly after creation, so only a very short interval remains in which a kill leaves an unmarked file.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I avoid it because that flag is meant to be final, whereas a finished sheet has to survive its handle. The disposition can be cleared again through the same handle, which is exactly what publishing needs. It requires `DELETE` access, so the temporary is now opened with `GENERIC_WRITE | DELETE`.

`PublishPendingFile` therefore has to clear the mark before `_close`; otherwise closing would delete the sheet and `MoveFileExW` would find nothing to move. `PendingFile` has no field that records whether marking worked, so `KeepWhenClosed` asks the file itself through `DeletePending`. A file that was never marked is left alone. If clearing the mark fails, its errno value becomes the result and the move is skipped, so a lost sheet cannot be reported as published. If the query itself fails, the function returns 0 and leaves it to the move to report a missing file.

Some file systems may refuse the mark. I do not treat that as an error: the file is then an ordinary named temporary, as it is now. For the same reason `DiscardPendingFile` keeps its `DeleteFileW` call. For a marked file, `_close` has already done the work and the deletion finds nothing. For an unmarked file, or one whose mark was cleared before the move failed, deletion by name is still necessary.

Marking has one side effect that needs care. A marked file keeps its name until it is closed, but an attempt to open it or to create a file of the same name fails with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. Today an existing name simply leads to the next attempt. Two machines writing to one share can have the same process id, and two module libraries in one process probably count their temporaries separately, so a clash is possible. `NameTaken` therefore looks the name up in the directory when access is denied, and `CreateTemporary` returns `EEXIST` if it is there. Access denied for a name that does not exist still ends in the same refusal.

The clean-up remains necessary for a run killed between clearing the mark and the move, for a power failure, and for file systems without the mark. `WriterIsGone` now makes the decision. It still takes `ERROR_INVALID_PARAMETER` to mean that no such process exists, and any other failure to open the process still counts as a running one. When the process opens, a zero-length `WaitForSingleObject` tells whether it has already ended.

For a process that is running, I compare its start time with the time of the file's last write. A live writer cannot have written before it started. I use the last write time rather than the creation time because Windows may give a new file the creation time of a recently deleted file of the same name. The two clocks can still disagree: FAT volumes store local time, which shifts with summer time, and a file server has its own clock. I therefore require the file to be more than two hours older than the process, and in doubtful cases the file is kept.

Take a leftover last written at 09:00 under id 4120, where 4120 now belongs to a program started at 13:00. The present code opens that program successfully and keeps the file. The new code adds two hours to 09:00 and gets 11:00, which is before 13:00, so the file is deleted. If the program started at 10:30 instead, 11:00 is not earlier and the file stays. If 4120 is the dead writer, still held by its host, the present code keeps the file, while the new code sees the wait return `WAIT_OBJECT_0` and deletes it.

The special case for this process's own id is no longer needed. A file that this run is writing has a last write time after the run started, so the general rule keeps it, while an old file from an earlier holder of the id is now removed. Should a badly wrong server clock mislead the comparison, a live temporary is still protected while it is being written, because its handle does not share deletion and `DeleteFileW` fails.

Callers use these functions as before: `CreatePendingFile` still throws the same `RunError` texts, and publishing still returns 0 or an errno value. What differs outside is that another program can no longer open the temporary while it is marked, which suits a sheet that nobody is meant to see before it is complete. The calls for the mark and for limited process information date from Windows Vista, so the Windows version that the build targets still has to be checked.

A test on Windows should kill a child process in the middle of writing and expect no temporary in the folder, then publish normally and expect the complete sheet under its own name. Further cases should cover a leftover whose writer has ended while the test holds its process handle, a leftover carrying the test's own id with a last write time set a day back, and a fresh one with the same id, which must stay. Discarding after a publish refused because the target is held open should also leave no temporary behind.

@@ -1,12 +1,14 @@
 // Windows side of platform_io.h (mingw-w64, the system C runtime). Names
 // arrive in Shift-JIS and are opened through the wide-character functions
-// (windows_path.h).
+// (windows_path.h). A result sheet being written is marked for deletion
+// until it is complete, so that it vanishes with a process that is killed.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,23 @@
   }
 }
 
+// Sets or clears the mark that makes Windows delete an open file when its
+// last handle is closed, as the handles of a killed process are too. Nobody
+// else can open the file while it is marked. False when the file system
+// does not take the mark.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Lets a complete file outlast its handle. Returns 0, also for a file that
+// was never marked, or the errno value of the failure.
+int KeepWhenClosed(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) || !info.DeletePending) return 0;
+  return MarkForDeletion(file, false) ? 0 : ErrnoOf(GetLastError());
+}
+
 // A failure to replace or delete: access is also what Windows says when
 // another program holds the file without sharing its deletion.
 int ErrnoOfChange(DWORD error, const std::wstring& path) {
@@ -69,8 +88,35 @@
   return RunError(path, std::string("cannot open ") + what + ": " + platform::ErrorText(error));
 }
 
-// A run killed while it wrote its sheet left "<sheet>.tmp<pid>-<n>"; remove
-// those whose process is gone. A running process keeps its file.
+// A time in the units of FILETIME, 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// By how much a file must be older than a process before that process
+// cannot be its writer, two hours: a FAT volume keeps local time, which
+// summer time shifts, and a file server has a clock of its own.
+constexpr std::uint64_t kClockMargin = 2ull * 60 * 60 * 10000000;
+
+// Whether the process `pid` that last wrote a file at `written` is gone: no
+// process has the id, the one that has it has ended (someone still holds a
+// handle to it), or it started only after the file was written.
+bool WriterIsGone(long pid, const FILETIME& written) {
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  // Any other failure, such as access, is that of a running process.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  FILETIME started, ended, kernel, user;
+  if (!gone && GetProcessTimes(process, &started, &ended, &kernel, &user))
+    gone = Ticks(written) + kClockMargin < Ticks(started);
+  CloseHandle(process);
+  return gone;
+}
+
+// A run that ended before its sheet was in place may have left
+// "<sheet>.tmp<pid>-<n>"; remove those whose writer is gone. A running
+// writer, this process included, keeps its file.
 void RemoveOrphanedTemporaries(const std::string& path) {
   std::wstring wide;
   if (WidePath(path, wide) != 0) return;
@@ -82,17 +128,44 @@
   std::string name;
   do {
     long pid;
-    if (!platform::NarrowName(found.cFileName, name) || !IsTemporaryOf(name.c_str(), base, pid) ||
-        pid == ThisProcessId())
-      continue;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process) {
-      CloseHandle(process);
-      continue;
-    }
-    if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileW((directory + found.cFileName).c_str());
+    if (platform::NarrowName(found.cFileName, name) && IsTemporaryOf(name.c_str(), base, pid) &&
+        WriterIsGone(pid, found.ftLastWriteTime))
+      DeleteFileW((directory + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Whether creating `wide` failed with `error` because the name is in use. A
+// file marked for deletion keeps its name until it is closed, but Windows
+// then says access denied; the directory still lists it.
+bool NameTaken(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Creates the file `wide` for writing, marked for deletion where the file
+// system can. Returns 0 with its descriptor in `fd`, or the errno value of
+// the failure, EEXIST when the name is in use.
+int CreateTemporary(const std::wstring& wide, int& fd) {
+  // Not inherited by a program the caller starts; the mark needs DELETE.
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return NameTaken(error, wide) ? EEXIST : ErrnoOf(error);
+  }
+  const bool marked = MarkForDeletion(h, true);
+  // Written in binary mode: the sheet's CR LF must not become CR CR LF.
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) return 0;
+  CloseHandle(h);
+  if (!marked) DeleteFileW(wide.c_str());
+  return EMFILE;
 }
 
 }  // namespace
@@ -126,7 +199,8 @@
   return FilePtr(file);
 }
 
-// Windows has no unnamed files: the temporary always has a name.
+// Windows has no unnamed files: the temporary always has a name, and the
+// mark for deletion is what removes it when the process is killed.
 void AllowUnnamedTemporaryFiles(bool) {}
 
 PendingFile CreatePendingFile(const std::string& path) {
@@ -136,23 +210,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.name = TemporaryName(path);
     int e = WidePath(file.name, wide);
-    if (e == 0) {
-      // Not inherited by a program the caller starts; written in binary
-      // mode: the sheet's CR LF must not become CR CR LF.
-      HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        if (file.fd >= 0) return file;
-        CloseHandle(h);
-        DeleteFileW(wide.c_str());
-        e = EMFILE;
-      } else {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        e = ErrnoOf(error);
-      }
-    }
+    if (e == 0) e = CreateTemporary(wide, file.fd);
+    if (e == 0) return file;
+    if (e == EEXIST) continue;
     file.name.clear();
     throw RunError(path, "cannot create the result sheet: " + platform::ErrorText(e));
   }
@@ -175,7 +235,10 @@
 // rename() refuses to replace an existing file on Windows; MoveFileEx
 // replaces it in one step and returns once the data are on the disk.
 int PublishPendingFile(PendingFile& file, const std::string& path) {
-  int e = _close(file.fd) != 0 ? errno : 0;
+  // The file is complete: closing it must no longer delete it. If the run is
+  // killed between here and the move, a later run removes the temporary.
+  int e = KeepWhenClosed(reinterpret_cast<HANDLE>(_get_osfhandle(file.fd)));
+  if (_close(file.fd) != 0 && e == 0) e = errno;
   file.fd = -1;
   std::wstring from, to;
   if (e == 0) e = WidePath(file.name, from);
@@ -186,6 +249,8 @@
 }
 
 void DiscardPendingFile(PendingFile& file) noexcept {
+  // Closing deletes a file that is still marked. Deleting by name is for one
+  // that could not be marked, or that lost its mark before the move failed.
   if (file.fd >= 0) _close(file.fd);
   std::wstring wide;
   try {
